The kill test for weightings always draws its delays from the same seed and interrupts each kind of weighting four times. Repeated runs therefore keep aiming at much the same moments, and trying others means changing the source. Let whoever runs the test choose the seed and the number of kills per kind through the environment variables WEIGHTING_KILL_SEED and WEIGHTING_KILL_ROUNDS. With both unset or empty, the seed stays 39 and the kills stay four. A value that is not a whole number must fail the test. Failure traces should say which seed, kill and timed length were in play.

The test constructs its generator as random(39) for each kind and then runs a loop of exactly four kills. The distribution goes from 0 to weighMs, which is the length that the undisturbed weighting reported. The draws therefore land at nearly the same fractions of the weighting on every run, and only the measured length shifts them. That suits a routine run, because it is short and steady. It also means that running the test a hundred times explores little more than running it once, although a test of interrupted writes gains most from many different moments.

I want the seed and the number of kills to be choosable without a rebuild, while the routine run keeps its present values. Drawing a fresh seed from std::random_device each time would explore more, but a routine run could then fail on one day and pass on the next, with nothing changed in between. Raising the fixed count would make every run pay for the longer search. Environment variables fit better, since the test already passes a setting to its children that way. The names WEIGHTING_KILL_SEED and WEIGHTING_KILL_ROUNDS say which test they belong to, and the comment at the top of the file has to mention them.

Reading the values needs some care. A mistyped seed that silently fell back to 39 would let somebody believe that new moments had been tried. So only an unset or empty variable gives the default, and any other text has to be a complete unsigned 32-bit number. I prefer std::from_chars to std::stoul here, because std::stoul accepts a leading minus sign and stops quietly at trailing characters. The helper throws std::invalid_argument, which GoogleTest reports as a failure of the test under its default settings. The test already uses std::filesystem, so C++17 and the integer overloads of std::from_chars should be available.

Take WEIGHTING_KILL_SEED=7 and WEIGHTING_KILL_ROUNDS=40. Today both variables are ignored, so each kind gets seed 39 and four kills. With the change, each kind starts its generator from 7 and goes through 40 rounds, which makes 80 across the two kinds. If the seed is given as 7x, today's test again runs with 39. The new code stops before any weighting starts, with the message "WEIGHTING_KILL_SEED is not a whole number of 32 bits: 7x". The texts -1 and 5000000000 are refused in the same way.

A chosen seed is only useful if a failure tells what was used. The outer trace names just the kind at present, and the inner one gives just the delay. I add the seed to the outer trace, so it also accompanies a failure of the final check on killed. The inner trace gets the kill's position and the timed length. For a delay of 300 ms in a weighting of 1200 ms, the text today is "killed 300 ms into the weighting". For the second of four kills it becomes "kill 2 of 4, 300 ms into a weighting timed at 1200 ms". The length matters because weighMs is measured anew on every run, so the same seed alone does not promise the same delay in milliseconds.

The count has one awkward value, namely 0. The loop body would then not run at all, killed would stay 0, and EXPECT_GT(killed, 0) would fail. That is the right answer, since such a run interrupts nothing, so I add no separate check and only say so in the comment there. A count of 1 is allowed, but it can fail when the child finishes before its moment comes. The expectation already exists to catch a run without a real kill, and I leave it as strict as it is.

Both variables are read once, before the loop over the kinds, so both kinds share the same settings and a bad value fails early. The generator is still constructed afresh for each kind, which keeps the default draws as they are for a given timed length. I do not think that the helper needs a test of its own. What has to hold is that a run without the variables still uses 39 and four, and that the checks after each kill stay equally strict for any number of kills.

@@ -3,25 +3,51 @@
  * the modes seed, weight and check over a private copy of the store template. One undisturbed
  * weighting is timed first, and its length bounds the random delays after which four more are
  * killed. After each kill a check run must exit with 0 and print the expected counts. The children
- * share the data folder, the program folder and the marker path.
+ * share the data folder, the program folder and the marker path. WEIGHTING_KILL_SEED and
+ * WEIGHTING_KILL_ROUNDS in the environment replace the seed 39 and the four kills of each kind.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/ChildProcess.h"
 #include "platform/testing/TestSupport.h"
 
-// A weighting in a process of its own, killed at fixed-seed moments while it
+namespace {
+
+// The whole number in the environment variable name, or fallback when it is unset or empty.
+// Any other text throws: a mistyped value must fail the test, not pass for the default.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(std::string(name) + " is not a whole number of 32 bits: " + text);
+    return number;
+}
+
+}  // namespace
+
+// A weighting in a process of its own, killed at seeded random moments while it
 // writes: no weighted record is ever left without the shape it names, nor a
 // weighted shape without its record, and the next run completes the rest.
 TEST(WeightingKilled, LeavesNoRecordWithoutItsShapeAndTheNextRunCompletesIt) {
+    const std::uint32_t seed = NumberFromEnvironment("WEIGHTING_KILL_SEED", 39);
+    const std::uint32_t rounds = NumberFromEnvironment("WEIGHTING_KILL_ROUNDS", 4);
     for (const std::string kind : {"array", "onepass"}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kind + ", seed " + std::to_string(seed));
         testing_support::TempDir userData("weighting-kill"), program("weighting-kill-program");
         std::filesystem::copy(STORE_TEMPLATE_DIR, userData / "Tresk_v3_0", std::filesystem::copy_options::recursive);
         const std::string marker = program / "weighting", output = program / "child.txt";
@@ -39,12 +65,14 @@
         // "WEIGHTED " is nine characters long, so the milliseconds start at index 9.
         const long weighMs = std::stol(weighted.substr(9));
 
-        std::mt19937 random(39);
+        std::mt19937 random(seed);
         std::uniform_int_distribution<long> moment(0, weighMs);
         int killed = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (std::uint32_t i = 0; i < rounds; ++i) {
             const auto delay = std::chrono::milliseconds(moment(random));
-            SCOPED_TRACE("killed " + std::to_string(delay.count()) + " ms into the weighting");
+            SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(rounds) + ", " +
+                         std::to_string(delay.count()) + " ms into a weighting timed at " +
+                         std::to_string(weighMs) + " ms");
             // A marker left by the previous run would satisfy WaitForPath at once, and the delay
             // would no longer count from this child's own marker.
             std::filesystem::remove(marker);
@@ -57,7 +85,8 @@
             EXPECT_EQ(testing_support::ReadFile(output), "HALF 0 ORPHAN 0\nRECORDS 80\n");
         }
         // A child may finish before its moment comes, so a single miss is accepted, but without
-        // one real kill the loop would have tested no interruption.
+        // one real kill the loop would have tested no interruption. A run that asks for 0 kills
+        // fails here for the same reason.
         EXPECT_GT(killed, 0);
     }
 }
